The perimeter export can be called without a project drawing, but the tests do not cover that call. Add a case in which the user has a drawing with unsaved changes open and names no project drawing. It should confirm that this drawing stays open as the sole document, keeps its entities, is not saved silently, and that the DXF holds just the closed ring.

The present case ends by reading the exported DXF back and expecting one `LWPOLYLINE` on `PERIMETRO`, a triangle whose first vertex is repeated at the end. The declaration of `SalvaPerimetroDxf` says that the project drawing becomes the active document again "when given", so an empty path is a legitimate argument. The present case probably covers only the call with a path, which leaves the other one without a check. It matters because the export adds and closes a document of its own while the user may have unsaved work open.

I add a separate case instead of extending the present one. Its starting state is different: the open drawing has two new entities and has not been saved since they were added. Repeating the export inside the present case would start from a drawing that an earlier export had already touched, and a failure would be harder to attribute. The program itself needs no change, since its declared behaviour already covers this call.

The case keeps the proxy of the open drawing, `aberto`, from before the export and asks that same proxy afterwards. This ties the entity count to the user's drawing itself, not to whichever document happens to be active. `Documents().Count()` must be 1, so the export's own document is gone. `aberto.ModelSpace().Count()` must be 2, so neither the point nor the text is lost and the ring is not drawn in the wrong document. `Saved()` is false before the export, which I assert as a precondition, and must still be false after it. A true value there would mean that the export had saved the user's drawing or dropped its pending changes. I do not assert which document is active, because the declaration promises that only for a given project drawing.

For the file I use a rectangle of four vertices, so the expected output differs from the triangle's. The input runs from (600000, 7500000) through (600250.5, 7500000) and (600250.5, 7500120.75) to (600000, 7500120.75). The reader must print exactly one line, with five coordinate pairs, the fifth equal to the first. If the ring were left open, the line would have four pairs. If the point or the text leaked from the open drawing, the script would fail on `get_points` or print something else, and the exit code or the line comparison would show it. The fractions .5 and .75 are exact in binary, so rounding to two decimals cannot blur the comparison.

The second reader may be missing on a machine, and then the case is skipped at that point, as its helper intends. The checks on the open drawing come first, so they run regardless. I also check there that the destination file exists, so that a missing file is caught even without the reader. That check uses `QFile`, which I include directly even though the reader's header already brings it in.

@@ -5,6 +5,7 @@
 #include "tests/cad/desenho_teste.h"
 #include "tests/leitor_ezdxf.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,3 +61,36 @@
             QStringLiteral("LWPOLYLINE PERIMETRO [(500000.0, 7000000.0), (500100.25, 7000000.0), "
                            "(500100.25, 7000080.5), (500000.0, 7000000.0)]")}));
 }
+
+// With no project drawing given, the drawing that was open is the only document left, with its
+// entities and its changes still not saved, and the DXF holds the closed ring alone.
+TEST(PerimetroR14, SemDesenhoDoProjetoConservaODesenhoAberto)
+{
+    QTemporaryDir dir;
+    DesenhoTeste d;
+    const DocumentoCad aberto = d.documento();
+    aberto.ModelSpace().AddPoint({600000, 7500000, 0});
+    aberto.ModelSpace().AddText(QStringLiteral("M-01"), {600001, 7500001, 0}, 2);
+    ASSERT_FALSE(aberto.Saved());
+
+    const tPontos pontos = {VerticeR14("M-01", 600000, 7500000), VerticeR14("M-02", 600250.5, 7500000),
+        VerticeR14("M-03", 600250.5, 7500120.75), VerticeR14("M-04", 600000, 7500120.75)};
+    const QString destino = dir.filePath(QStringLiteral("Avulso_PERIMETRO_R14.dxf"));
+    ASSERT_TRUE(SalvaPerimetroDxf(d.ligacao(), pontos, destino, QString()));
+    EXPECT_EQ(d.app().Documents().Count(), 1);
+    EXPECT_EQ(aberto.ModelSpace().Count(), 2);
+    EXPECT_FALSE(aberto.Saved());
+    EXPECT_TRUE(QFile::exists(destino));
+
+    const std::optional<SaidaEzdxf> lido = LeComEzdxf(
+        QStringLiteral(
+            "for e in d.modelspace():\n"
+            "    print(e.dxftype(), e.dxf.layer, [(round(x, 2), round(y, 2)) for x, y in e.get_points('xy')])\n"),
+        destino);
+    if (!lido)
+        GTEST_SKIP() << "python3-ezdxf ausente";
+    EXPECT_EQ(lido->codigo, 0) << lido->erros.toStdString();
+    EXPECT_EQ(lido->linhas,
+        (QStringList {QStringLiteral("LWPOLYLINE PERIMETRO [(600000.0, 7500000.0), (600250.5, 7500000.0), "
+                                     "(600250.5, 7500120.75), (600000.0, 7500120.75), (600000.0, 7500000.0)]")}));
+}
